When a command fails inside the channel itself, the record given to the observer can mislead. If an integer or floating answer is a well-formed number that the requested type cannot hold, the record claims the answer is not of the kind asked for, although it is. And when a format yields no command line at all, for instance because it is broken, the empty line still goes out as if it were a command.

An unstorable number should get its own reason. An empty line should not be sent: the caller gets a failure, its buffer or value stays untouched, and the observer is told why.

The channel detects some failures by itself, independently of what transact reports, and today it has a single explanation for them. In exchange, when the taker returns false, the result becomes notConvertible and failureReason becomes "the answer is not of the kind asked for". The takers return a plain bool, so exchange has no means of saying anything more precise.

That sentence is right for most mismatches, such as "maybe" given to queryBool, because that word really is no truth value. It is wrong for a number that is merely too large. If queryInt gets the answer "4294967296", toInt sets ok to false because the number exceeds a 32-bit int, takeInt returns false, and the record says that the answer is not of the kind asked for. The answer is an integer, though; it just does not fit. Someone reading the record would look for garbled text instead of a range problem.

queryDouble has the same fault at the ends of its range. An answer of "1e400" is a properly written decimal number, but toDouble reports failure for it, and the reason again blames the kind of answer.

The second gap lies before transact. The commandLine function documents that it returns an empty line if the format is broken. FORMAT_LINE stores that result in line, and exchange passes it on without looking at it. So transact is asked to send nothing, and whatever it returns becomes the result. If an implementation accepts the empty line and returns 0, sendCommand reports success for a command that never existed.

Both gaps concern failures that only this layer can identify: transact does not see the conversion, and the caller does not see the formatted line. It therefore makes sense to settle them together, in the place where the record is filled in.

For the takers I replace bool with a small enumeration, Taken, with the values Stored, WrongKind and OutOfRange. The alternative is to let each taker return a QString with its own reason, empty on success. That would spread the texts over four functions and make an empty string mean success. With the enumeration, the takers only classify and reasonFor holds both texts. The lambdas that forward to a taker deduce their return type, so they need no change; only sendCommand, whose lambda returns a literal true, has to return Taken::Stored instead.

To recognise a number that does not fit, I look at how the answer is written once Qt's conversion has failed. Parsing into a wider type would only move the limit: "99999999999999999999" does not fit into a 64-bit integer either. For doubles I could check whether toDouble returned infinity, but that misses values that are too small, such as "1e-400". A regular expression over the trimmed text covers both ends and does not depend on the size of the number. For integers it accepts an optional sign followed by digits; for doubles it also accepts a fraction and an exponent. QRegularExpression is part of QtCore, which the file already uses.

The order matters. The patterns run only after the conversion has failed, so an answer that converts today still converts in the same way, and the common path costs nothing extra. The patterns never decide whether a value is accepted, only which reason goes into the record. "12.5" given to queryInt does not match the integer pattern, so it keeps the present reason, which is true for it.

Under the new lines, "4294967296" given to queryInt still returns notConvertible, which is -2, and still leaves the caller's value alone, but the reason now says that the answer is a number that the value asked for cannot hold. " 42 " is trimmed, converts and returns 0 as before. I keep -2 for both conversion failures, because from the caller's side they are the same event: an answer arrived and could not be stored. The distinction is for people, and failureReason is the field meant for them.

For the empty line, exchange checks command.isEmpty() before it calls transact. The result is then a new constant, nothingToSend, with the value -3, and the reason is "the format yields no command line". A code of its own seems right, since notConvertible means that an answer arrived. The interface promises only that 0 is success and any other value is failure, so callers should be fine with a further non-zero value. Whether some implementation of transact already returns -3 for its own purposes still has to be checked; even then the reason would tell the two apart.

The check cannot tell a broken format from a valid one that happens to produce nothing, such as "%s" with an empty argument, because commandLine returns an empty line in both cases. I refuse both on purpose, since an empty line contains no command that a controller could carry out. The reason is worded so that it is true of both and does not accuse the format of being broken.

A refused command still passes through the rest of exchange. The observer gets its record with the operation, the caller's format, an empty command, an empty answer, the result and the reason, and the time is measured as usual. An early return would be shorter, but it would hide from the observer the very call that most needs explaining. Since no taker runs, the reply buffer or value keeps its contents, which is what the interface promises for a failed command. The failureReason() function is not asked in this case either, because it describes the last transact and would deliver a stale explanation.

Three comments have to follow the behaviour: the opening one that lists the possible return codes, the one on notConvertible, which now also covers numbers that do not fit, and the one above FORMAT_LINE, which should mention that line may be empty and who deals with that.

Tests should pin down the reason and the untouched value for "4294967296" through queryInt and for "1e400" and "1e-400" through queryDouble, each with the result -2. They should also confirm that "12.5" through queryInt and "maybe" through queryBool keep the present reason. For the empty line, a test should call sendCommand with "%s" and an empty string and check three things: transact is not called, the result is not 0, and the observer receives exactly one record with the new reason. A queryString call of the same form should leave its buffer as it was.

@@ -2,7 +2,8 @@
  * Implements the printf-style calls of the channel: each formats its arguments into one command
  * line. exchange() then runs the line through transact, converts the answer with a taker chosen by
  * the call, times the whole, and hands an Exchange record to the observer if one is set. The
- * returned code is transact's, or notConvertible when the answer could not be converted.
+ * returned code is transact's, notConvertible when the answer could not be converted, or
+ * nothingToSend when the format yields an empty line, which never reaches transact.
  */
 #include "simulator/linechannel.h"
 
@@ -10,47 +11,91 @@
 #include "simulator/commandline.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The result when an answer arrived but is not of the kind asked for.
+// The result when an answer arrived but cannot be stored as the kind asked for.
 constexpr int notConvertible = -2;
-
-bool takeText(const QByteArray &answer, char *reply)
+// The result when the format yields an empty line, so that there is no command to send.
+constexpr int nothingToSend = -3;
+
+// What a taker made of an answer.
+enum class Taken {
+    Stored,    // also where the operation has nothing to store
+    WrongKind, // not written as the kind asked for
+    OutOfRange // a number of the right kind that does not fit
+};
+
+// The explanation for people; empty where nothing went wrong.
+QString reasonFor(Taken taken)
+{
+    switch (taken) {
+    case Taken::Stored:
+        break;
+    case Taken::WrongKind:
+        return QStringLiteral("the answer is not of the kind asked for");
+    case Taken::OutOfRange:
+        return QStringLiteral("the answer is a number that the value asked for cannot hold");
+    }
+    return {};
+}
+
+Taken takeText(const QByteArray &answer, char *reply)
 {
     // Longer answers are cut so that the terminating zero still fits; reply must hold
     // replyCapacity bytes.
     const int length = std::min(answer.size(), LineChannel::replyCapacity - 1);
     std::memcpy(reply, answer.constData(), static_cast<std::size_t>(length));
     reply[length] = '\0';
-    return true;
-}
-
-bool takeInt(const QByteArray &answer, int *value)
+    return Taken::Stored;
+}
+
+// Whether text is written as an integer, however large.
+bool isWholeNumber(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return pattern.match(QString::fromLatin1(text.constData(), text.size())).hasMatch();
+}
+
+// Whether text is written as a decimal number, however large or small. Fraction and exponent are
+// optional.
+bool isDecimalNumber(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    return pattern.match(QString::fromLatin1(text.constData(), text.size())).hasMatch();
+}
+
+Taken takeInt(const QByteArray &answer, int *value)
 {
     bool ok = false;
     // Surrounding whitespace is allowed; on failure *value is left as it was.
-    const int number = answer.trimmed().toInt(&ok);
+    const QByteArray text = answer.trimmed();
+    const int number = text.toInt(&ok);
     if (ok) {
         *value = number;
-    }
-    return ok;
-}
-
-bool takeDouble(const QByteArray &answer, double *value)
+        return Taken::Stored;
+    }
+    return isWholeNumber(text) ? Taken::OutOfRange : Taken::WrongKind;
+}
+
+Taken takeDouble(const QByteArray &answer, double *value)
 {
     bool ok = false;
-    const double number = answer.trimmed().toDouble(&ok);
+    const QByteArray text = answer.trimmed();
+    const double number = text.toDouble(&ok);
     if (ok) {
         *value = number;
-    }
-    return ok;
-}
-
-bool takeBool(const QByteArray &answer, bool *value)
+        return Taken::Stored;
+    }
+    return isDecimalNumber(text) ? Taken::OutOfRange : Taken::WrongKind;
+}
+
+Taken takeBool(const QByteArray &answer, bool *value)
 {
     const QByteArray word = answer.trimmed().toLower();
     // Case is ignored, so " Yes" reads as true; any other word, such as "maybe", fails and leaves
@@ -59,13 +104,15 @@
     const bool isFalse = word == "no" || word == "false" || word == "0";
     if (isTrue || isFalse) {
         *value = isTrue;
-    }
-    return isTrue || isFalse;
+        return Taken::Stored;
+    }
+    return Taken::WrongKind;
 }
 
 } // namespace
 
-// Formats the variable arguments of the surrounding function into the constant `line`.
+// Formats the variable arguments of the surrounding function into the constant `line`. It is empty
+// if the format is broken; exchange() refuses to send such a line.
 #define FORMAT_LINE(format)                                                                        \
     va_list arguments;                                                                             \
     va_start(arguments, format);                                                                   \
@@ -132,7 +179,8 @@
 int LineChannel::sendCommand(const char *format, ...)
 {
     FORMAT_LINE(format);
-    return exchange(Operation::SendCommand, format, line, [](const QByteArray &) { return true; });
+    return exchange(Operation::SendCommand, format, line,
+                    [](const QByteArray &) { return Taken::Stored; });
 }
 
 template <typename Take>
@@ -145,15 +193,24 @@
     exchange.operation = operation;
     exchange.format = format;
     exchange.command = command;
-    // transact's code becomes the result unchanged; the answer is converted only when that code is
-    // success.
-    exchange.result = transact(operation, command, &exchange.answer);
-    if (exchange.result != success) {
-        // The reason is fetched right after transact, so it belongs to this command.
-        exchange.failureReason = failureReason();
-    } else if (!take(exchange.answer)) {
-        exchange.result = notConvertible;
-        exchange.failureReason = QStringLiteral("the answer is not of the kind asked for");
+    if (command.isEmpty()) {
+        // failureReason() would speak of an earlier command here, so the reason is given directly.
+        exchange.result = nothingToSend;
+        exchange.failureReason = QStringLiteral("the format yields no command line");
+    } else {
+        // transact's code becomes the result unchanged; the answer is converted only when that
+        // code is success.
+        exchange.result = transact(operation, command, &exchange.answer);
+        if (exchange.result != success) {
+            // The reason is fetched right after transact, so it belongs to this command.
+            exchange.failureReason = failureReason();
+        } else {
+            const Taken taken = take(exchange.answer);
+            if (taken != Taken::Stored) {
+                exchange.result = notConvertible;
+                exchange.failureReason = reasonFor(taken);
+            }
+        }
     }
     // The time includes the conversion, not only transact.
     exchange.microseconds = timer.nsecsElapsed() / 1000;
